Two helpers of the watch command are harder to read than they need to be. The call that finds the interfaces whose link is back does not say which of its two lists is filtered, and the pairing of modules with diagnoses is spelled out with an index. Express both in standard terms that state their intent, so they are safer to maintain. The output of the watch must stay the same.

The call `names(withoutLink, unlinked)` is meant to give the interfaces that had no link before this scan and have one now. Its name says neither that it filters nor which list it filters. Both parameters are `const QStringList &`, so swapping them compiles and yields the interfaces that have just lost their link instead. The reader has to go to the helper, whose comment "The names of from that are not in without" needs a second reading. Behind it is an ordinary filter loop. `states` has a similar problem: it calls `plant.modules()` three times and uses `i` only to walk two lists in step.

Both loops have a direct counterpart in the standard library. `std::copy_if` over `withoutLink`, with a predicate that rejects what `unlinked` contains, puts the source and the condition where the result is used. The helper is then unnecessary. Renaming it would improve the call but would still leave a hand-written filter and two interchangeable arguments. For `states`, the form of `std::transform` that reads two ranges says exactly what happens: `moduleState` is applied to each module and the diagnosis at the same position.

A set difference through `QSet` looks shorter, but it would lose the order of the names, and `back` is joined into the message as it stands. Take `withoutLink` as eth2, eth0 and `unlinked` as empty: the present loop gives eth2, eth0, and the message reads "Link on eth2, eth0 is back." `std::copy_if` keeps that order and gives the same text. With `withoutLink` as eth0, eth1 and `unlinked` as eth1, both forms give eth0 alone. When nothing has come back, `back` is empty in both forms and the message is skipped.

The pairing needs one precaution. `diagnoses.at(i)` asserts in a debug build of Qt when the list is too short, whereas `std::transform` would simply read past the end of the second range. `Session::diagnoses` promises the diagnosis of each module of the last scan, in order, so this should not arise. I still want the assumption in the existing comment to be checked, so a `Q_ASSERT` on equal sizes goes before the call. It is slightly stricter than the present check, because it also catches a list that is too long. For two modules and two diagnoses, the result is two states in module order, as now, and an empty scan gives an empty vector. `modules` can be held by reference because `Session::modules()` returns a reference to the session's own list.

The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. No caller is affected, since the helpers are private statics. A test should pin down the order of several names in the "is back" message, the case where one of two interfaces returns, and that each module in a scan of several keeps its own diagnosis.

@@ -21,7 +21,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -134,7 +136,9 @@
                                        "are not counted missing until it is back.")
                             .arg(unlinked.join(QStringLiteral(", "))));
                 // Interfaces that had no link before this scan and have one now.
-                const QStringList back = names(withoutLink, unlinked);
+                QStringList back;
+                std::copy_if(withoutLink.cbegin(), withoutLink.cend(), std::back_inserter(back),
+                             [&unlinked](const QString &name) { return !unlinked.contains(name); });
                 if (!back.isEmpty())
                     call.console.message(
                         QStringLiteral("Link on %1 is back.").arg(back.join(QStringLiteral(", "))));
@@ -182,26 +186,17 @@
     }
 
 private:
-    // The names of from that are not in without.
-    static QStringList names(const QStringList &from, const QStringList &without)
-    {
-        QStringList left;
-        for (const QString &name : from) {
-            if (!without.contains(name))
-                left.append(name);
-        }
-        return left;
-    }
-
-    // Module i is paired with diagnosis i, which relies on diagnoses returning one entry per
-    // module, in the same order.
+    // Each module is paired with the diagnosis at its position, which relies on diagnoses
+    // returning one entry per module, in the same order.
     static QVector<ModuleState> states(const Session &plant, bool serviceMode)
     {
+        const QVector<ModuleSnapshot> &modules = plant.modules();
         const QList<Diagnosis> diagnoses = plant.diagnoses(serviceMode);
+        Q_ASSERT(diagnoses.size() == modules.size());
         QVector<ModuleState> result;
-        result.reserve(plant.modules().size());
-        for (int i = 0; i < plant.modules().size(); ++i)
-            result.append(moduleState(plant.modules().at(i), diagnoses.at(i)));
+        result.reserve(modules.size());
+        std::transform(modules.cbegin(), modules.cend(), diagnoses.cbegin(),
+                       std::back_inserter(result), moduleState);
         return result;
     }
 };
